The household CSV import matches rows against the ledger wrongly in two ways. A 班 cell such as "3" can pick the 班 whose code is 3 even though another 班 is named "3", so the household is saved in the wrong 班 without any message. A row is also refused as 登録済み when a household of the same name has left, or has moved out of that 班, before the new joining day, and one refusal stops the whole file. Let a 班's name take precedence over a code, and refuse a same-name row only when the stays in the 班 would overlap.

Two checks decide how a row relates to the ledger: which 班 its cell means, and whether that 班 already has a household of that name. Both give wrong answers for plausible data. The first can file a household in the wrong 班, and the second can refuse a household that is really new.

The 班 lookup is a single `std::find_if` over `meibo.han` whose predicate accepts either `Normal(h.name) == hanText` or `QString::number(h.hanCd) == hanText`. The first element satisfying either half wins, so the order of the list decides between a name match and a code match. That is harmless while names look like "1班", but nothing in these lines prevents a 班 from being named with a bare number.

Suppose the list holds さくら with code 3, followed by a 班 named "3" with code 12. For the cell "3", the present predicate is already true at さくら, because its code prints as "3", and the household gets `hanCd` 3. No refusal is recorded, so the treasurer has no hint that something went wrong. With the names searched first, the same cell finds the 班 named "3" and the household gets `hanCd` 12. If no 班 is named "3", the second search still finds さくら by its code.

I prefer two searches to a reordered predicate, since a single `find_if` cannot express precedence across the list. Refusing an ambiguous cell is another option, but a treasurer's list shows names, and the column heading is 班 or 班名, so the name is the natural reading. Refusing would also stop files that have a perfectly good interpretation. Both searches compare against the same normalised text as today, so a full-width "３" is probably still treated like "3", given that `Normal` goes through `ToHankaku`.

The second check is the select on `SETAI` joined to `SETAI_HAN`. It asks for a household with the row's `MEISYO` that has any history row with the row's `HAN_CD`, and a single hit refuses the row. The history keeps earlier 班 after a move, and a household that leaves gets a leaving day instead of being deleted. The query looks at neither dates nor later moves, so a name once used in a 班 blocks that name there permanently.

Take a 山田 who belonged to 1班 and left on 2026-03-31, and a row for a new 山田 in 1班 joining on 2026-04-01. The present query returns the old household, and the row is refused with 1班に「山田」は登録済みです。 Since the transaction is committed only when no row was refused, the rest of the file is lost too. The comment on `ImportSetai` speaks of households already in that 班 by the same name, and this one is no longer in it.

The right question is whether the two households would be in the 班 at the same time. An imported household has no leaving day, so its stay runs from `record.nyukai` without an end. An existing stay therefore overlaps exactly when it has at least one day on or after `record.nyukai`. In the example the leaving day 2026-03-31 lies before 2026-04-01, so the row passes. If the old household left on 2026-04-01 itself, both would belong on that day, because `taikai` is the last day as a member, and the row is still refused.

Calling `HanOn` for the joining day is tempting but too weak. If the ledger has 山田 in 1班 from 2026-05-01 and the row falls back to 2026-04-01, `HanOn` gives 0 for that day and the duplicate would slip through. That case is realistic, because the maintenance window passes the year's first day as the default joining day. Checking for any stay that reaches the new joining day keeps refusing it.

The stay has to be worked out from the sorted history. An entry ends when the next one begins, so an entry whose successor starts on or before the joining day is over by then. A leaving day before the joining day ends everything at once. There is one odd combination, an entry that starts after the leaving day, which could arise if the leaving day is set earlier than a planned move. Such a stay never takes place, so it must not count. A household that moved out and later came back has two entries for the 班, and each is judged separately.

For the dates I use the memberships that `LoadMeibo` already returns in `meibo.setai`, and I keep the select to find the candidates. Putting the dates into the SQL would need the column names for the history's start day, which these lines do not use, and it would restate in SQL what the membership structure already expresses. Dropping the select and comparing names in memory is possible as well, but then the comparison of `MEISYO` moves from the database to `QString`, and trailing blanks or collation could start to matter. Keeping the same join and parameters avoids that question. The `first 1` has to go, though, because the first household found may be the one that left while a second one is still there.

The select also sees households saved earlier from the same file, since it runs inside the open transaction, whereas `meibo` was loaded before the transaction started. A code that the select returns but `meibo.setai` lacks is therefore treated as registered. For a name repeated within one 班 of the file this is exactly right: neither household has a leaving day, so their stays always overlap. For a household that another computer adds in the meantime it is the cautious answer, and it matches what happens today whenever the select sees that household.

One consequence deserves attention. If 山田 moved from 1班 to 2班 before the row's joining day, a row for 山田 in 1班 now passes, even if the treasurer's list is merely out of date. The import cannot tell that apart from a new household with the same name. A name found only in another 班 is already accepted today, because the select is restricted to `HAN_CD`, so the rule becomes the same for a 班 the household is no longer in. The wording of both refusals stays as it is.

The code comments need to follow. The one above the load speaks only of the 班 list, and the one above the select says that any history row counts, which becomes false. I also state the two rules in the description at the top, since they explain why a row is accepted or refused. As the date rule works directly on `SetaiMembership`, I include `kaihi/KaihiRules.h` explicitly instead of relying on `kaihi/KaihiStore.h` to bring it in.

Tests should pin down the 班 named with another's code, with the coded 班 first in the list, and a plain code that no name claims. For the names, they should cover a leaving day one day before the joining day and one equal to it, a move out before the joining day, a same-name household that joins later than the row, and a name repeated in one file. A case with two same-name households, one gone and one still there, guards the removal of `first 1`.

@@ -4,6 +4,10 @@
  * and ForEachCsvRow reads every row with that encoding. Each row is checked and saved with
  * SaveSetai inside one transaction that this function starts. Problems with a row are collected
  * instead of thrown, and the transaction is committed only when no row was refused.
+ *
+ * Two rules tie a row to the ledger. The 班 cell is read as a 班's name first and as a code only
+ * when no 班 has that name. A household of the same name refuses the row only when it is in that
+ * 班 on some day from the row's joining day on; one that left or moved away earlier does not.
  */
 #include "kaihi/SetaiImport.h"
 
@@ -15,6 +19,7 @@
 #include "core/Errors.h"
 #include "core/JapaneseText.h"
 #include "journal/CsvReader.h"
+#include "kaihi/KaihiRules.h"
 #include "kaihi/KaihiStore.h"
 #include "kaihi/MeiboStore.h"
 
@@ -48,6 +53,56 @@
     return ToHankaku(TrimZen(text)).toUpper();
 }
 
+// The 班 a cell means, or null when the ledger has none. The names of all 班 are tried before any
+// code, so "3" is the 班 named 3 when there is one, and otherwise the 班 with code 3.
+const KaihiHan* HanOfCell(const KaihiMeibo& meibo, const QString& cell) {
+    const QString text = Normal(cell);
+    const auto byName = std::find_if(meibo.han.begin(), meibo.han.end(),
+                                     [&](const KaihiHan& h) { return Normal(h.name) == text; });
+    if (byName != meibo.han.end())
+        return &*byName;
+    const auto byCode = std::find_if(meibo.han.begin(), meibo.han.end(), [&](const KaihiHan& h) {
+        return QString::number(h.hanCd) == text;
+    });
+    return byCode != meibo.han.end() ? &*byCode : nullptr;
+}
+
+// Whether the household is in the 班 on `day` or on any day after it.
+bool IsInHanFrom(const SetaiMembership& setai, int hanCd, const QDate& day) {
+    const bool leaves = setai.taikai.isValid();
+    if (leaves && setai.taikai < day)
+        return false;
+    for (std::size_t i = 0; i < setai.han.size(); ++i) {
+        if (setai.han[i].hanCd != hanCd)
+            continue;
+        // The next entry of the history ends this stay.
+        if (i + 1 < setai.han.size() && setai.han[i + 1].from <= day)
+            continue;
+        // A move planned for after the leaving day never takes place.
+        if (leaves && setai.han[i].from > setai.taikai)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether a household of the record's name shares its 班 with it at some time. The record has no
+// leaving day, so any stay that reaches its joining day overlaps.
+bool IsRegistered(db::Connection& connection, const KaihiMeibo& meibo, const SetaiRecord& record) {
+    const db::Connection::Rows found = connection.Select(
+        u"select S.SETAI_CD from SETAI S join SETAI_HAN H on (H.SETAI_CD = S.SETAI_CD) "
+        u"where (S.MEISYO = :MEISYO) and (H.HAN_CD = :HAN_CD)"_s,
+        {{u"MEISYO"_s, record.meisyo}, {u"HAN_CD"_s, record.hanCd}});
+    return std::any_of(found.rows.begin(), found.rows.end(), [&](const std::vector<db::Value>& row) {
+        const qint64 setaiCd = row.front().AsInteger();
+        const auto setai =
+            std::find_if(meibo.setai.begin(), meibo.setai.end(),
+                         [&](const SetaiMembership& s) { return s.setaiCd == setaiCd; });
+        // One that `meibo` lacks was saved after it was loaded, usually from this same file.
+        return setai == meibo.setai.end() || IsInHanFrom(*setai, record.hanCd, record.nyukai);
+    });
+}
+
 }  // namespace
 
 SetaiImportResult ImportSetai(db::Connection& connection, QIODevice& file, const QDate& defaultNyukai) {
@@ -68,7 +123,8 @@
             u"1行目に「班」と「世帯名」の見出しがありません。\r\n"
             u"1行目に列の見出し(班、世帯名、ふりがな、住所、電話番号、入会日、備考)を入れてください。"_s);
 
-    // The 班 list is loaded once, before the transaction, and every row is matched against it.
+    // The 班 and the households with their 班 history are loaded once, before the transaction, and
+    // the rows are matched against them. Households saved from this file are not among them.
     const KaihiMeibo meibo = LoadMeibo(connection);
     SetaiImportResult result;
     const auto use = connection.UseDataset();
@@ -93,13 +149,8 @@
             if (std::all_of(row.fields.begin(), row.fields.end(),
                             [](const QString& f) { return TrimZen(f).isEmpty(); }))
                 return;  // a blank row between 班
-            const QString hanText = Normal(field(Column::Han));
-            // A 班 cell matches either the 班's name or its code written as a number, so "3" finds
-            // the 班 with code 3.
-            const auto han = std::find_if(meibo.han.begin(), meibo.han.end(), [&](const KaihiHan& h) {
-                return Normal(h.name) == hanText || QString::number(h.hanCd) == hanText;
-            });
-            if (han == meibo.han.end()) {
+            const KaihiHan* const han = HanOfCell(meibo, field(Column::Han));
+            if (!han) {
                 result.refused.push_back(
                     {row.row, u"班「%1」が登録されていません。"_s.arg(field(Column::Han))});
                 return;
@@ -119,15 +170,9 @@
                 result.refused.push_back({row.row, u"入会日「%1」が日付ではありません。"_s.arg(nyukai)});
                 return;
             }
-            // Counts any household of the same name with any history row in this 班. Rows saved
-            // earlier from the same file are inside the open transaction, so a name repeated
-            // within one 班 refuses the later row.
-            if (!connection
-                     .Select(u"select first 1 S.SETAI_CD from SETAI S join SETAI_HAN H on (H.SETAI_CD = "
-                             u"S.SETAI_CD) "
-                             u"where (S.MEISYO = :MEISYO) and (H.HAN_CD = :HAN_CD)"_s,
-                             {{u"MEISYO"_s, record.meisyo}, {u"HAN_CD"_s, record.hanCd}})
-                     .rows.empty()) {
+            // Rows saved earlier from the same file are inside the open transaction, so a name
+            // repeated within one 班 refuses the later row.
+            if (IsRegistered(connection, meibo, record)) {
                 result.refused.push_back(
                     {row.row, u"%1に「%2」は登録済みです。"_s.arg(han->name, record.meisyo)});
                 return;
